When a row of the invitation table tests fails, the output is hard to act on. One wrongly accepted or refused text ends the parsing test, hides the later rows, and does not show what was parsed. In the sending test, two rows with different names fail with the same output. Every failing row should be reported and be identifiable from its own message.

The parsing loop compares parsed.has_value() with c.room.has_value() through ASSERT_EQ. That assertion is fatal, so the first row where the two disagree leaves the test function and the remaining rows are never checked. The message also carries only two booleans. If ParseInvitation starts to accept a text that should be refused, the trace gives the reason and the text, but the stake and room it took are missing, and those are the values that show which fields were misread.

The sending loop has a different weakness. It appends only c.message to the failure. The rows for "A;nn" and "A\nnn" share the message "100;room" and also expect the same sent text, "INVITE_TO_PLAY_PRIVATE;A,nn;100;room". If only the line break stopped being replaced, the label would read "100;room", exactly as it would for the semicolon row. The row with an empty message appends nothing at all. Only one row carries a remark about its purpose, and that remark is a source comment that never reaches the output.

For parsing, I make the comparison non-fatal and add what the parser returned. The fatal assertion also protects the dereferences below it, so the guard has to take over that job: the loop must continue when either parsed or c.room is empty, not just when parsed is empty. Otherwise a wrongly accepted text would dereference an empty c.room. Keeping ASSERT_EQ and only adding text would be smaller, but a change in the parser can break several rows at once, and seeing them together says more than seeing the first. The check stays as strict, because a mismatch still fails the test.

For sending, I give each row a why text and set a SCOPED_TRACE, as the parsing loop already does. The trace prints the name and the message through ::testing::PrintToString instead of plain concatenation, because it quotes and escapes strings. A line break in a name then appears as \n, and an empty message appears as a pair of quotes. The remark about having no private room becomes that row's why text, so it is not lost.

As an example, suppose a text that must be refused is parsed with stake 1000 and room "evil". Today the test stops there with true against false. With the new lines the failure adds: parsed with stake 1000 and room "evil", and the loop goes on. If the line-break row fails, its label today is 100;room, while the new trace reads: a name with a line break: name "A\nnn", message "100;room". The inputs and expected results of the sending rows stay as they are, so a passing run still passes. No further test is needed, since these lines only affect what a failure reports.

@@ -59,10 +59,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.text);
     const std::optional<Invitation> parsed = ParseInvitation(c.text);
-    // Fatal on a mismatch, so past the next line both optionals hold a value and may be
-    // dereferenced.
-    ASSERT_EQ(parsed.has_value(), c.room.has_value());
-    if (!parsed) continue;
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(parsed.has_value(), c.room.has_value())
+        << (parsed ? "parsed with stake " + std::to_string(parsed->stake) + " and room \"" +
+                         parsed->room + "\""
+                   : "refused");
+    // Past the next line both optionals hold a value and may be dereferenced.
+    if (!parsed || !c.room) continue;
     EXPECT_EQ(parsed->room, *c.room);
     EXPECT_EQ(parsed->stake, c.stake);
     EXPECT_EQ(parsed->name, c.name);
@@ -79,23 +82,29 @@
     std::string name;
     std::string message;
     std::optional<std::string> sent;
+    const char* why;
   };
   // The message is "stake;room": exactly two fields, a decimal stake and a room that is not empty,
   // so "100;" and "100" send nothing. In a name, a semicolon or line break becomes a comma, so
   // "A;nn" still leaves the sent text with four fields.
   const Case cases[] = {
-      {"Ann", "100;12345678", "INVITE_TO_PLAY_PRIVATE;Ann;100;12345678"},
-      {"Ann", "0;T1-R1-ab", "INVITE_TO_PLAY_PRIVATE;Ann;0;T1-R1-ab"},
-      {"Ann", "100;", std::nullopt},  // no private room of his own
-      {"Ann", "100", std::nullopt},
-      {"Ann", ";room", std::nullopt},
-      {"Ann", "", std::nullopt},
-      {"Ann", "1x;room", std::nullopt},
-      {"Ann", "100;room;more", std::nullopt},
-      {"A;nn", "100;room", "INVITE_TO_PLAY_PRIVATE;A,nn;100;room"},
-      {"A\nnn", "100;room", "INVITE_TO_PLAY_PRIVATE;A,nn;100;room"},
+      {"Ann", "100;12345678", "INVITE_TO_PLAY_PRIVATE;Ann;100;12345678", "well formed"},
+      {"Ann", "0;T1-R1-ab", "INVITE_TO_PLAY_PRIVATE;Ann;0;T1-R1-ab", "stake of zero"},
+      {"Ann", "100;", std::nullopt, "no private room of his own"},
+      {"Ann", "100", std::nullopt, "one field"},
+      {"Ann", ";room", std::nullopt, "empty stake"},
+      {"Ann", "", std::nullopt, "empty message"},
+      {"Ann", "1x;room", std::nullopt, "stake not decimal"},
+      {"Ann", "100;room;more", std::nullopt, "three fields"},
+      {"A;nn", "100;room", "INVITE_TO_PLAY_PRIVATE;A,nn;100;room", "a name with ;"},
+      {"A\nnn", "100;room", "INVITE_TO_PLAY_PRIVATE;A,nn;100;room", "a name with a line break"},
   };
-  for (const Case& c : cases) EXPECT_EQ(InvitationText(c.name, c.message), c.sent) << c.message;
+  for (const Case& c : cases) {
+    // PrintToString quotes and escapes, so a line break or an empty text can be seen.
+    SCOPED_TRACE(std::string(c.why) + ": name " + ::testing::PrintToString(c.name) +
+                 ", message " + ::testing::PrintToString(c.message));
+    EXPECT_EQ(InvitationText(c.name, c.message), c.sent);
+  }
 }
 
 // The menu's invitation dialog on a world with its own device store; the manager is not
